A weapon's movement is decided only by the exact name of its first picture: "bow", "gun" and "spire" have their own, and any other picture swings like a sword. A scenario with a picture called "musket" therefore cannot make it behave as a gun. Let a weapon list state the movement as an optional third name: "plain", "bow", "gun" or "spire". Any other third word, or none, keeps today's choice. Weapons that share pictures and size but differ in movement must not share frames. A list that already has one of these words third will change its movement.

KindOf compares the first picture's name with "bow", "gun" and "spire" and returns WeaponKind::Plain for everything else. The picture's name therefore does two jobs: it selects the image in the atlas and it selects the movement. An author who draws a second gun has to give it another name, and with that name it loses the gun's behaviour. The information is simply absent from the definition, so no better guess inside KindOf can recover it reliably.

Guessing from part of the name is the tempting shortcut, for example treating every name that begins with "gun" as a gun. I reject it because it silently changes the movement of pictures that scenarios already use as plain weapons, and because it still does nothing for "musket". An explicit word is better. SetupFromList already receives a vector of names, and the third position is free, whereas a word in the second position has to stay a picture name.

The word goes through a small helper, KindFromWord, which takes a fallback. "plain" needs its own test there, because KindOf returns Plain both for a plain weapon and for a word it does not know. With the explicit test, "plain" can turn a picture called "bow" into an ordinary swinging weapon, while an unknown word such as "laser" returns the fallback. That fallback is the kind already chosen from the first name, so a misspelt word leaves the weapon as it is today.

The table cache matters as much as the parsing. Its Key holds two names and three numbers, which is enough today because the kind follows from the first name. Once the kind can differ for the same pictures, that key is too small: two units carrying "musket" at the same pivot and size, one plain and one gun, would get whichever table was built first. The kind therefore becomes a sixth element of the key, and Build receives it as a parameter instead of working it out from the name.

GetWeaponFrames is declared in the header with five arguments, and I keep that signature. The lookup and the build move into an internal function, SharedFrames, that also takes the kind, and GetWeaponFrames calls it with KindOf(first). For anyone using the public function the kind is still a function of the first name, so the same five arguments lead to the same single entry as before. Extending the signature would mean changing the header for the sake of one internal caller.

In SetupFromList I leave the call to Setup as it is and apply the third name after it. If the requested kind equals the one Setup chose, nothing more happens. If it differs, kind is replaced and frames is fetched again for the new kind, with the same pictures, pivot and size. The price is that Setup has by then built the table for the first name's kind as well, and that table stays in the cache. This costs one extra table per such definition, not per unit, and I prefer it to repeating Setup's assignments in a second place.

Take the names "musket", "musket", "gun" with pivot 90 and a size of 48 by 48, and assume that the picture exists. Under the present lines the third name is not used, KindOf("musket") gives Plain, and frameCount is 30. Under the new lines Setup still arrives at Plain first, then KindFromWord("gun", Plain) gives Gun, and the weapon ends up with a table whose frameCount is 40. The cache then holds two entries for this definition, one with kind 0 and one with kind 2.

Take "musket", "musket", "laser" as the second case. KindFromWord finds neither "plain" nor a kind that KindOf knows, so it returns the current kind, Plain, and the function leaves before touching kind or frames. A list of one or two names takes the same exit, because the third name is read only when names.size() is above 2. A weapon whose frames are null after Setup also leaves there, so the third name cannot give frames to a weapon that has none.

Two consequences reach beyond this function. A scenario that already has one of the four words in third place, where it has no effect today, will see its weapon move differently. The other is that WeaponFramesCached, which the battle bench reports as a counter, can be higher when a list overrides the kind. Unit.cpp hands its names and numbers to SetupFromList, probably with every word of the list that is not a number, but I still have to check that it does not cut the names to two.

A test should pin down that "musket" with "gun" third has kind Gun and a Duration of 40, and that "bow" with "plain" third has kind Plain. It should also check that an unknown third word gives the very same frames pointer as the two-name list. The most valuable case sets up a plain and a gun "musket" with equal pictures and size and expects different frames pointers, in either order of setup, since that is what the longer key protects.

@@ -1,7 +1,7 @@
 /*
  * Draws the weapon a unit swings, from vertex tables worked out in advance. For each of eight
  * directions and every frame a table holds a finished quad, and weapons with the same pictures,
- * pivot and size share one table through a cache. Setup has to fetch the table first, since Fire
+ * kind, pivot and size share one table in a cache. Setup has to fetch the table first, since Fire
  * does nothing without it. Fire then attaches the weapon to its unit, Tick advances the frame, and
  * Stop detaches it at the end of the swing. While drawing, BuildVertices only moves the ready quad
  * to the unit's position.
@@ -32,19 +32,30 @@
 constexpr double kStepBow[8] = {-6, -6, -6, -6, 6, 6, 6, 6};
 constexpr double kDegree = 0.017453292519943295;
 
-using Key = std::tuple<std::string, std::string, std::int32_t, std::int32_t, std::int32_t>;
+// The two pictures, the pivot, the width, the height and the kind.
+using Key = std::tuple<std::string, std::string, std::int32_t, std::int32_t, std::int32_t,
+                       std::int32_t>;
 
 std::map<Key, std::shared_ptr<const WeaponFrames>>& Cache() {
   static std::map<Key, std::shared_ptr<const WeaponFrames>> cache;
   return cache;
 }
 
-// The kind comes from the first picture's exact name; every other name swings as a plain weapon.
+// Unless a weapon list states it, the kind comes from the first picture's exact name; every other
+// name swings as a plain weapon.
 std::int32_t KindOf(const std::string& first) {
   if (first == "bow") return WeaponKind::Bow;
   if (first == "gun") return WeaponKind::Gun;
   if (first == "spire") return WeaponKind::Spire;
   return WeaponKind::Plain;
+}
+
+// The kind a weapon list states by word. "plain" is tested on its own, since KindOf gives Plain
+// for unknown words too, and those have to give the fallback.
+std::int32_t KindFromWord(const std::string& word, std::int32_t fallback) {
+  if (word == "plain") return WeaponKind::Plain;
+  const std::int32_t stated = KindOf(word);
+  return stated != WeaponKind::Plain ? stated : fallback;
 }
 
 // The offset group of a direction: 0 up, 1 left side, 2 down, 3 right side.
@@ -55,10 +66,11 @@
   return 3;
 }
 
-std::shared_ptr<const WeaponFrames> Build(const std::string& first, const std::string& second,
-                                          std::int32_t pivot, std::int32_t w, std::int32_t h) {
+std::shared_ptr<const WeaponFrames> Build(std::int32_t kind, const std::string& first,
+                                          const std::string& second, std::int32_t pivot,
+                                          std::int32_t w, std::int32_t h) {
   auto frames = std::make_shared<WeaponFrames>();
-  frames->kind = KindOf(first);
+  frames->kind = kind;
   frames->frameCount = frames->kind == WeaponKind::Gun ? 40 : 30;
   const ChipUV firstChip = GetChipUV(first);
   const ChipUV secondChip = GetChipUV(second);
@@ -154,20 +166,27 @@
   return frames;
 }
 
+// All six arguments form the key, so weapons that differ in any of them get separate tables. The
+// table is const because several weapons may hold it at once.
+std::shared_ptr<const WeaponFrames> SharedFrames(std::int32_t kind, const std::string& first,
+                                                 const std::string& second, std::int32_t pivot,
+                                                 std::int32_t w, std::int32_t h) {
+  const Key key{first, second, pivot, w, h, kind};
+  auto& cache = Cache();
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+  auto frames = Build(kind, first, second, pivot, w, h);
+  cache.emplace(key, frames);
+  return frames;
+}
+
 }  // namespace
 
-// All five arguments form the key, so weapons that differ in any of them get separate tables. The
-// table is const because several weapons may hold it at once.
+// The table for the kind that the first picture's name stands for.
 std::shared_ptr<const WeaponFrames> GetWeaponFrames(const std::string& first,
                                                     const std::string& second, std::int32_t pivot,
                                                     std::int32_t width, std::int32_t height) {
-  const Key key{first, second, pivot, width, height};
-  auto& cache = Cache();
-  const auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
-  auto frames = Build(first, second, pivot, width, height);
-  cache.emplace(key, frames);
-  return frames;
+  return SharedFrames(KindOf(first), first, second, pivot, width, height);
 }
 
 // Weapons already set up hold their own share of a table, so they go on drawing; only later setups
@@ -206,6 +225,12 @@
   std::array<IntPoint, kOffsetGroups> pairs;
   for (int i = 0; i < kOffsetGroups; ++i) pairs[i] = {values[3 + 2 * i], values[4 + 2 * i]};
   Setup(owner, first, second, values[0], values[1], values[2], pairs);
+  // A third name states the kind for a picture whose own name does not. Setup has already chosen
+  // by the first name, so only a different kind needs another table.
+  const std::int32_t stated = names.size() > 2 ? KindFromWord(names[2], kind) : kind;
+  if (frames == nullptr || stated == kind) return;
+  kind = stated;
+  frames = SharedFrames(kind, first, second, values[0], values[1], values[2]);
 }
 
 void Weapon::Setup(Unit& owner, const std::string& first, const std::string& second,
